The progress line on stderr is redrawn with a carriage return, which works only while the line fits on one terminal row. When a file name in it is long or the window is narrow, the line wraps, and every redraw leaves a stale row behind until the terminal is full of fragments. Keep the live line within the terminal's width. Shorten it so that both its beginning and its end stay readable, and measure file names in Japanese by the columns they take. The closing summary must still appear in full, and a terminal that reports no width must keep the unshortened line.

`ProgressLine::show` puts "norel: " before the text, writes a carriage return, the line and enough spaces to cover the previous line, and stores the new length in `shown_length_`. `clear` overwrites that many columns with spaces and returns to the start of the row. Both rely on the carriage return going back to the start of the whole line, but a terminal goes back only to the start of the row the cursor is on. Neither function asks how wide the terminal is.

Take a text of 89 characters, so that the line with its prefix has 96, on a terminal of 80 columns. Today the first 80 characters fill one row and the remaining 16 go to the next. The following redraw starts at the beginning of that second row, so the first row stays behind and the output moves down by a row. The line is redrawn a few times a second, so this soon fills the screen. `counting` takes a name, so a long path is the likely way to get there, although a narrow window is enough.

The cure is to know the width and keep the line below it. I ask for the width with the `TIOCGWINSZ` ioctl on stderr, because the line is written there, and I ask at each draw instead of once at the start. Redraws are infrequent, so the call costs next to nothing, and a window resized in the middle of a run is respected from the next draw on. The file already relies on POSIX headers, so `<sys/ioctl.h>` adds no new kind of dependency.

I leave one column free. Some terminals move to the next row as soon as the last column is written, and others wait for the next character, so a line of exactly 80 columns is not safe everywhere. On the 80-column terminal the limit is therefore 79. Where the ioctl fails, or the width comes back as 0 or 1, there is nothing sensible to fit to, so the limit becomes `SIZE_MAX` and the line stays whole. Pseudo-terminals often report 0 when nobody has set a size, so this case matters for scripts and tests.

Cutting off the end of the line would be the simplest way to shorten it, but the end is probably where the changing number is, and a progress line without its number is useless. Hence I leave out the middle and put "..." in its place. For the 96-column line the limit of 79 leaves 76 columns of text: the first 38 and the last 38 stay, and the 20 between them go. With a limit of three columns or less the dots would take all the room, so there they are omitted.

Length also has to mean columns and not bytes. Today `line.size()` counts a kana as three although it takes two columns on the screen, so the name テスト.mkv counts as 13 instead of 10. That only causes some extra padding now, but with a limit it would shorten lines that fit. I count nothing for UTF-8 continuation bytes, two for characters whose lead byte is 0xE3 or higher, which means U+3000 and up, and one for the others. A few narrow characters in that range are counted as wide, which at worst shortens a line slightly early.

I considered `wcwidth`, but it depends on the process locale, and a progress line should not require the program to set one. The lead byte rule needs no tables and also makes the cutting safe. Since continuation bytes have width zero, the loop that collects the head takes them together with their lead byte, and the loop that looks for the tail skips them, so neither cut falls inside a character.

`summary` is a different case. It ends its line with a newline and sets `shown_length_` to 0, so nothing is drawn over that line afterwards and wrapping does no harm. Shortening it could hide the very figures the user waited for. It therefore no longer goes through `show`: it calls `clear` to remove the live line and then prints its own line whole. I keep the leading carriage return, so a run that never displayed a progress line writes the same bytes as before.

The blanks need the same limit as the text. If the window has become narrower since the last draw, padding to the old `shown_length_` would itself wrap, so both `show` and `clear` take the smaller of that length and the present limit. When a window shrinks, a terminal may already have wrapped the old line, and one leftover row can remain from that moment. The draws after it stay on a single row.

The signatures of `ProgressLine` do not change, and `shown_length_` remains a `size_t` that now holds columns, so the header and the code that calls `frames` need nothing. A test could run the program on a pseudo-terminal with a set width and check that no live line exceeds the width minus one. It should also check that a shortened line keeps its end, that a multi-byte name is not cut inside a character, that the summary is complete on a narrow terminal, and that a width of 0 gives the full line.

@@ -1,6 +1,7 @@
 #include "hosts/cli/render.h"
 
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -200,6 +201,54 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// The columns a line on stderr may take without wrapping: one less than the
+// terminal has, since some wrap once the last is filled. No limit where the
+// width is not known.
+size_t terminal_room()
+{
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return SIZE_MAX;
+    return size.ws_col - 1u;
+}
+
+// The columns a byte of UTF-8 text adds: a character's first byte counts
+// for all of it, two from U+3000 on, where most wide characters lie.
+size_t byte_columns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+size_t text_columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (char c : text)
+        columns += byte_columns(c);
+    return columns;
+}
+
+// The text, its middle left out where it takes more than `room` columns:
+// the end of a progress line says as much as its start.
+std::string fit_columns(const std::string& text, size_t room)
+{
+    const size_t columns = text_columns(text);
+    if (columns <= room)
+        return text;
+    const std::string gap = room > 3 ? "..." : "";
+    const size_t kept = room - gap.size();
+    size_t head = 0, used = 0;
+    while (used + byte_columns(text[head]) <= kept / 2)
+        used += byte_columns(text[head++]);
+    // The rest starts at a whole character.
+    size_t tail = head, rest = columns - used;
+    while (rest > kept - used || byte_columns(text[tail]) == 0)
+        rest -= byte_columns(text[tail++]);
+    return text.substr(0, head) + gap + text.substr(tail);
 }
 
 // Refuses output names that cannot be written or that name the input,
@@ -701,25 +750,28 @@
         std::snprintf(text, sizeof text, ", %.1f MB", info.st_size / 1e6);
         line += text;
     }
-    show(line);
-    std::fputc('\n', stderr);
-    shown_length_ = 0;
+    // Never redrawn, this line may wrap: it is printed whole.
+    clear();
+    std::fprintf(stderr, "\rnorel: %s\n", line.c_str());
 }
 
 void ProgressLine::show(const std::string& text)
 {
-    const std::string line = "norel: " + text;
-    std::fprintf(stderr, "\r%s%*s", line.c_str(),
-                 static_cast<int>(std::max(line.size(), shown_length_) - line.size()), "");
+    // "\r" goes back one row only, so the line must not wrap.
+    const size_t room = terminal_room();
+    const std::string line = fit_columns("norel: " + text, room);
+    const size_t columns = text_columns(line);
+    const size_t covered = std::max(columns, std::min(shown_length_, room));
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(covered - columns), "");
     std::fflush(stderr);
-    shown_length_ = line.size();
+    shown_length_ = columns;
 }
 
 void ProgressLine::clear()
 {
     if (!enabled_ || shown_length_ == 0)
         return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_length_), "");
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(shown_length_, terminal_room())), "");
     std::fflush(stderr);
     shown_length_ = 0;
 }
